When a check in the record card plug-in tests fails, the report is hard to act on. Card values and window captions are Windows-1251, so they come out as hex escapes. A failed load, a failed Alarm or an unanswered box gives no cause. If the second card list opens no window, its check quotes the first list's caption. Failures should show the look-up answers, the card's checked fields and the window captions and messages as readable text. They should also say whether the module file is missing and which windows went unanswered. Every existing check must stay as strict as it is.

These tests compare Windows-1251 text, and GoogleTest prints bytes outside ASCII as hex escapes. The checks themselves are right, but a failure makes the reader decode bytes before learning which field or window is wrong. Several checks also report only true or false, although the surrounding state would explain the result. I want to improve what a failure says and leave what counts as a failure alone.

SetUp shows the problem first. ASSERT_TRUE(doc.LoadQuiet()) reports only that the value is false, and LoadQuiet shows no missing-module box, so a file that was not built looks the same as a file that does not load. The file already includes <filesystem>, so the failure message can test OM_MODULE_FILE for existence and say which case it is. The Alarm assertion gets the loaded path and the list of unanswered windows, because a module that refuses to start may well have opened a box first.

For the text itself I add a small readable function. It writes each zero byte as \0 and then converts the result with om::cp1251ToUtf8. AnswerBox.h already relies on that conversion for its own failure messages, so the reports will read alike. The zero byte needs its own treatment because the look-up buffers contain one after the text, and a raw zero in a report is easily lost. I include text/cp1251.h directly now that this code calls the conversion itself.

In the look-up test, the result, the capacity and the buffer are checked separately. If the first check on roomy fails, its message says nothing about what the module wrote. A SCOPED_TRACE before each group of checks gives the whole answer: the export's name, the requested capacity, the result, the returned capacity and the buffer. For the refused call, the values the test expects produce a trace reading FindNameOfK with capacity 3: false, capacity 3, buffer "########". The present check on unanswered() says only that empty() is false, and it will now list the windows by class and caption.

The deletion test has a similar gap. Suppose PerformDelete wrongly cleared КАР on card 20170001. Today the report has an empty actual value beside an expected one that begins \xC8\xED\xF1, and it says nothing of the other fields. With the trace, the same failure also carries card 20170001: КР="-" КАР="", followed by КАИ, and a second trace shows КР of card 20170002. That tells at once whether the damage is confined to one field or one card. Each trace names only the fields the test checks on that card, so I do not depend on what cardValue gives for an absent field.

The card list test can actually mislead. Both handlers write to the same shown variable, and nothing resets it in between. If the second Execute opens no window, shown still holds "Карточки" from the first call, and the failure reports that as the second window's caption. I clear the variable before the second call, so the same fault reports an empty caption. The expected second caption is longer than "Карточки", so the check fails in both situations, but now for a stated reason.

The same test exists to prove that no other module is asked for, and its likeliest failure is a missing-module box. In that case the box would take the queued answer, and the list opened after it would go unanswered. Today only the box's caption would reach the report. Recording boxText(f) as well brings in the message, which on such a box normally names the module's file. The unanswered list then shows whether another window followed. For a window that has neither a Label1 label nor a MemoMain memo, boxText returns an empty string, so calling it on the card list is harmless.

I considered replacing each EXPECT_EQ with a predicate that prints UTF-8. That would touch every comparison, and each failure would still show only one value. Traces leave the comparisons as they are and add the neighbouring values, which is the more useful part. The cost is that traces in one scope accumulate, so a failure in a later look-up also prints the earlier ones. Each trace starts with its own label, so this stays readable.

Timing needs some care. SCOPED_TRACE builds its string immediately, so each trace has to come after the call it describes. The card traces therefore follow PerformDelete, and the window traces follow Execute. They read the cards a few more times through cardValue, which the checks already call repeatedly on the same file. Messages streamed into an assertion are built only when it fails, so the file-existence test costs nothing in a passing run.

No new test case is needed, since the behaviour of the module is not in question. What must hold is that the existing expectations keep their values and the answers are still queued once per Execute, with mrCancel as the result. To check the wording, I would temporarily break one expected value in each test and read the report.

@@ -5,16 +5,53 @@
 // with no system module beside the card index.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AnswerBox.h"
 #include "CardFixture.h"
 #include "HeadlessTest.h"
 #include "TempFolder.h"
 #include "host/DllDocum.h"
+#include "text/cp1251.h"
 
 using namespace card_test;
 
 namespace {
+
+// A Windows-1251 text as a failure report can show it: UTF-8, a zero byte
+// written as "\0".
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return om::cp1251ToUtf8(text);
+}
+
+// The windows and boxes nobody answered so far, one a line.
+std::string unansweredText() {
+    if (ui::testing::unanswered().empty()) return "no window unanswered";
+    std::string text = "unanswered windows:";
+    for (const std::string& window : ui::testing::unanswered()) text += "\n  " + readable(window);
+    return text;
+}
+
+// The whole answer of one look-up.
+std::string lookupText(const std::string& asked, const LookupCall& call) {
+    return asked + (call.result ? ": true" : ": false") + ", capacity " + std::to_string(call.capacity) +
+           ", buffer \"" + readable(call.bytes) + "\"";
+}
+
+// The named fields of a card as the base holds them now.
+std::string cardText(const std::string& base, const char* card, const std::vector<std::string>& fields) {
+    std::string text = std::string("card ") + card + ":";
+    for (const std::string& field : fields)
+        text += " " + readable(field) + "=\"" + readable(cardValue(base, card, field)) + "\"";
+    return text;
+}
 
 class RecordCardPluginTest : public HeadlessTest {
 protected:
@@ -27,12 +64,14 @@
         HeadlessTest::SetUp();
         const std::string baseFolder = baseFolderMake(base.path(), {});
         doc.Candidates = {OM_MODULE_FILE};
-        ASSERT_TRUE(doc.LoadQuiet());
+        ASSERT_TRUE(doc.LoadQuiet()) << OM_MODULE_FILE
+                                     << (std::filesystem::exists(OM_MODULE_FILE) ? " exists but does not load"
+                                                                                 : " is missing");
         doc.PathOmBaseSet(baseFolder);
         for (auto set : {&fw::TDllDocum::PathBDSet, &fw::TDllDocum::PathSysSet, &fw::TDllDocum::PathExpSet})
             (doc.*set)(dir.path());
         doc.YearSet(2017);
-        ASSERT_TRUE(doc.Alarm());
+        ASSERT_TRUE(doc.Alarm()) << doc.LoadedPath() << ": " << unansweredText();
     }
     void TearDown() override {
         doc.Retreat();
@@ -49,17 +88,20 @@
                     "РАЗРАБОТЧИКУ\rили обслуживающему персоналу!\r"_cp,
                     "Продолжить"_cp);
     const LookupCall small = lookupCall(doc, "FindNameOfK", "20170001", std::string(8, '#'), 3);
+    SCOPED_TRACE(lookupText("FindNameOfK with capacity 3", small));
     EXPECT_FALSE(small.result);
     EXPECT_EQ(small.capacity, 3);
     EXPECT_EQ(small.bytes, std::string(8, '#'));
-    EXPECT_TRUE(ui::testing::unanswered().empty());
+    EXPECT_TRUE(ui::testing::unanswered().empty()) << unansweredText();
 
     const LookupCall roomy = lookupCall(doc, "FindNameOfK", "20170001", std::string(12, '#'), 10);
+    SCOPED_TRACE(lookupText("FindNameOfK with capacity 10", roomy));
     EXPECT_TRUE(roomy.result);
     EXPECT_EQ(roomy.capacity, 7);
     EXPECT_EQ(roomy.bytes.substr(0, 8), "Петрова"_cp + std::string(1, '\0'));
 
     const LookupCall card = lookupCall(doc, "FindKOfTN", "15", std::string(12, '#'), 8);
+    SCOPED_TRACE(lookupText("FindKOfTN with capacity 8", card));
     EXPECT_TRUE(card.result);
     EXPECT_EQ(card.bytes.substr(0, 9), "20170001" + std::string(1, '\0'));
 }
@@ -68,7 +110,9 @@
     cardsWrite(cardBase(), {{{"К"_cp, "20170001"}, {"П"_cp, " "}, {"КР"_cp, "\\ \\20170005\\00012"},
                              {"КАР"_cp, "Инспектор"_cp}, {"КАИ"_cp, "Петрова А.А."_cp}},
                             {{"К"_cp, "20170002"}, {"П"_cp, " "}, {"КР"_cp, "\\ \\00013"}}});
-    EXPECT_EQ(doc.PerformDelete("\\ \\00012"), 0);
+    EXPECT_EQ(doc.PerformDelete("\\ \\00012"), 0) << unansweredText();
+    SCOPED_TRACE(cardText(cardBase(), "20170001", {"КР"_cp, "КАР"_cp, "КАИ"_cp}));
+    SCOPED_TRACE(cardText(cardBase(), "20170002", {"КР"_cp}));
     EXPECT_EQ(cardValue(cardBase(), "20170001", "КР"_cp), "-");
     EXPECT_EQ(cardValue(cardBase(), "20170001", "КАР"_cp), "Инспектор"_cp);
     EXPECT_EQ(cardValue(cardBase(), "20170001", "КАИ"_cp), "Петрова А.А."_cp);
@@ -78,17 +122,24 @@
 // Neither the address module nor the reference books are asked for.
 TEST_F(RecordCardPluginTest, CardListRunsWithTheCardIndexAlone) {
     std::string shown;
-    ui::testing::onModal([&](ui::Form& f) {
+    std::string told;  // the message, when a box came instead of the list
+    const auto windowTake = [&](ui::Form& f) {
         shown = f.caption();
+        told = boxText(f);
         return ui::mrCancel;
-    });
-    EXPECT_TRUE(doc.Execute("", "", 0));
+    };
+    const auto windowText = [&] {
+        return "window \"" + readable(shown) + "\", message \"" + readable(told) + "\", " + unansweredText();
+    };
+    ui::testing::onModal(windowTake);
+    EXPECT_TRUE(doc.Execute("", "", 0)) << windowText();
+    SCOPED_TRACE("list of every card: " + windowText());
     EXPECT_EQ(shown, "Карточки"_cp);
-    ui::testing::onModal([&](ui::Form& f) {
-        shown = f.caption();
-        return ui::mrCancel;
-    });
-    EXPECT_TRUE(doc.Execute("", "\\ \\12", 2017));
+    shown.clear();
+    told.clear();
+    ui::testing::onModal(windowTake);
+    EXPECT_TRUE(doc.Execute("", "\\ \\12", 2017)) << windowText();
+    SCOPED_TRACE("list of one employee for 2017: " + windowText());
     EXPECT_EQ(shown, "Карточки (Иванов Пётр Сергеевич) за 2017 год"_cp);
 }
 
